The scene tests check names, root counts and log lines, but say almost nothing about what components hear while scenes come and go. A component that is never disabled before its scene is replaced, or that starts twice, would pass. The unknown-scene test claims that the old scene is gone without checking it. Please cover the creation, enabling, start, disabling and destruction hooks across loads, including asynchronous and failed ones, surviving objects, and activity changes. Also check that inactive or disabled components miss pause and quit notices. Engine behaviour stays as it is.

The present `Marker` component overrides only `ApplicationPaused` and `ApplicationQuitting`, and both write through the borrowed `pauses` pointer. None of its lifecycle hooks leaves a trace. The tests can therefore see that a scene has a certain name or number of roots, but not whether its components were woken, started and shut down properly. That is the part of a scene load that game code depends on most, because components do their setup and cleanup in those hooks.

The clearest gap is `UnknownSceneIsAnErrorAndTheOldSceneIsGone`. It loads "Nowhere", runs a frame and checks the logged error. It creates no object beforehand, so the second half of its name is never tested. If a failed load left the old objects alive, this test would still pass. I want an object called "old" there, held through a `Ref`, which must read false after the frame.

The engine's contract for the hooks is precise. `Created` runs once when the object is first active, and `Enabled` runs each time the component becomes active and enabled. `Started` runs once before the first `Tick`, and `Disabled` also runs before `Destroyed`. A frame runs `Started` near its beginning and carries out scene loads at its end. These rules let me expect exact sequences instead of loose counts.

The simplest recorder is `Marker` itself. Each of the five hooks adds an entry such as "created:a" to `stages`, the list that `BeforeLoad` and `AfterLoad` already write to. A separate list for component hooks would leave the existing comparisons alone, but it would lose the order between the two kinds of event. That order matters, since `LoadStage::AfterSceneLoad` is meant to run only after the scene has woken.

For the first load of "First", the present expectation is "before:0", "after:First". With the recorder, the same load gives "before:0", "created:a", "enabled:a", "after:First". The builder for "First" adds the `Marker` to an active object, so `Created` and `Enabled` run inside the build. No "started:a" belongs there yet, because the load happens at the end of the frame, after that frame's start phase.

At the end of that test, the present check is that `stages` has size 2. This has to change, because the frame that loads "Second" first starts "a" and then removes it. I expect the full seven entries: the four above, then "started:a", "disabled:a" and "destroyed:a". The exact list is stricter than a size. It still proves that the load-time initialisers do not run again, since a second "before" or "after" entry would break the comparison.

I considered putting a `Marker` on "b" in the "Second" scene as well. The combined list would then depend on whether the old scene is torn down before the new one is built, and I know of no rule that promises this. Leaving "b" without a recorder keeps the exact list free of that assumption. Tests that follow one object among several need a filter instead, so `HooksOf` picks the entries that end in a given name and returns only the hook part.

I deliberately leave `Tick` out of the recorder. It would add an entry on every frame, so the expected lists would depend on how many frames each test happens to run. The five lifecycle hooks change only when the state changes, which keeps the sequences short and readable. They also do not touch `pauses`, so the component built by "First", whose pointer stays null, can record them safely.

The asynchronous load needs a little care. I know that the scene is there once the operation is done, but not that it is built in the very same frame. If I checked for "created" and "enabled" directly after the loop, I would rely on that detail. One more `Step()` removes the question: by then the component must have heard "created", "enabled" and "started", each once, whichever frame did the building.

Surviving objects deserve a test of their own. "keeper" carries a `Marker` and is marked to survive, which moves it to the persistent scene, while "goner" stays in the active scene. Once both have started and "Second" has replaced the scene, "keeper" must still have only "created", "enabled" and "started", while "goner" must also have "disabled" and "destroyed". A pause and a resume afterwards must reach the list of "keeper" and leave the list of "goner" empty. This shows that a survivor remains live and does not merely remain in memory.

Activity within the tree fits into the search test, which already has "under" below the inactive "off". I can check that switching off the parent gives the child "created", "enabled", "disabled". Switching the parent on again must add a second "enabled" without a second "created". The search, which finds one `Marker` while "off" is inactive, must then find three.

The pause and quit test has only one listener today, and it is active. It shows that a live component hears the notices, but not that others are spared. An object that is switched off and a component that is disabled can share one list named `missed`, which must stay empty after the pause, the resume and the quit. The existing checks on `heard` and on the `Application` flags remain as they are.

A last test should follow one component through its whole life. It is added to an inactive object, so a frame must leave no entry for "late". Activation gives "created" and "enabled", and the next frame adds "started". A pause sent while the component is disabled must be missed, and the resume sent after it is enabled again must be heard, so `heard` holds just "resumed". `Destroy` must leave the `Ref` valid until the end of the frame, after which the list ends in "disabled" and "destroyed".

Two comments need to follow the change. The opening comment says that the load hooks write to `stages`, and it should now mention the component as well. The comment on `pauses` says "both hooks", which becomes unclear once the class has seven, so it should name the two that write through the pointer. The reset after a test probably also adds hook entries while it destroys what is left. That does no harm, because the fixture empties `stages` before each test.

@@ -1,9 +1,10 @@
 /*
  * Drives scene loading, object search, pause and quit notices and the random generator through the
  * engine's static entry points. A load is only requested by a test and carried out by a later
- * Step(), so the tests run a frame between a request and its checks. The load hooks write to the
- * file-wide list `stages`, which the fixture empties before each test. The fixture also registers
- * two small scenes, "First" and "Second", for the tests to load by name.
+ * Step(), so the tests run a frame between a request and its checks. The load hooks and the hooks
+ * of the Marker component write to the file-wide list `stages`, which the fixture empties before
+ * each test. The fixture also registers two small scenes, "First" and "Second", for the tests to
+ * load by name.
  */
 #include <stdexcept>
 #include <string>
@@ -30,15 +31,35 @@
 ENGINE_ON_LOAD(LoadStage::BeforeSceneLoad, &BeforeLoad);
 ENGINE_ON_LOAD(LoadStage::AfterSceneLoad, &AfterLoad);
 
+// The hooks that the Marker on the named object has heard so far, in order. Entries of other
+// objects are left out, so a test need not know how the hooks of two objects interleave.
+std::vector<std::string> HooksOf(const std::string& object) {
+    std::vector<std::string> hooks;
+    for (const std::string& stage : stages) {
+        const std::size_t colon = stage.find(':');
+        if (stage.substr(colon + 1) == object) hooks.push_back(stage.substr(0, colon));
+    }
+    return hooks;
+}
+
 class Marker : public Component {
 public:
     // Borrowed, not owned. It has to point at a list before a pause or a quit reaches the
-    // component, because both hooks write through it.
+    // component, because ApplicationPaused and ApplicationQuitting write through it.
     std::vector<std::string>* pauses = nullptr;
 
 protected:
+    void Created() override { Note("created"); }
+    void Enabled() override { Note("enabled"); }
+    void Started() override { Note("started"); }
+    void Disabled() override { Note("disabled"); }
+    void Destroyed() override { Note("destroyed"); }
     void ApplicationPaused(bool paused) override { pauses->push_back(paused ? "paused" : "resumed"); }
     void ApplicationQuitting() override { pauses->push_back("quit"); }
+
+private:
+    // Written as "hook:object", the form that HooksOf() takes apart.
+    void Note(const std::string& hook) { stages.push_back(hook + ":" + gameObject().name()); }
 };
 
 class Scenes : public testing_support::EngineTest {
@@ -60,7 +81,8 @@
     EXPECT_EQ(SceneManager::ActiveScene().name(), "Untitled") << "a load waits for the end of the frame";
     Step();
     EXPECT_EQ(SceneManager::ActiveScene().name(), "First");
-    EXPECT_EQ(stages, (std::vector<std::string>{"before:0", "after:First"}));
+    // The component wakes during the load but starts only in the next frame.
+    EXPECT_EQ(stages, (std::vector<std::string>{"before:0", "created:a", "enabled:a", "after:First"}));
     // A Ref can be asked after the load whether its object still exists; a raw pointer would just
     // dangle.
     Ref<SceneObject> a = SceneManager::ActiveScene().rootObjects()[0].get();
@@ -73,7 +95,30 @@
     // instead.
     EXPECT_EQ(SceneManager::ActiveScene().rootObjects().size(), 1u);
     EXPECT_EQ(SceneManager::PersistentScene().rootObjects()[0]->name(), "keeper") << "marking a child keeps its root";
-    EXPECT_EQ(stages.size(), 2u) << "load-time initialisers run for the first load only";
+    EXPECT_EQ(stages, (std::vector<std::string>{"before:0", "created:a", "enabled:a", "after:First", "started:a",
+                                                "disabled:a", "destroyed:a"}))
+        << "load-time initialisers run for the first load only";
+}
+
+TEST_F(Scenes, SurvivorsStayLiveThroughALoad) {
+    std::vector<std::string> kept;
+    std::vector<std::string> lost;
+    SceneObject* keeper = SceneObject::Create("keeper");
+    keeper->AddComponent<Marker>()->pauses = &kept;
+    keeper->MarkSurvivesSceneLoads();
+    SceneObject::Create("goner")->AddComponent<Marker>()->pauses = &lost;
+    Step();
+    SceneManager::LoadScene("Second");
+    Step();
+    EXPECT_EQ(HooksOf("keeper"), (std::vector<std::string>{"created", "enabled", "started"}))
+        << "a load neither disables a survivor nor starts it again";
+    EXPECT_EQ(HooksOf("goner"),
+              (std::vector<std::string>{"created", "enabled", "started", "disabled", "destroyed"}));
+    // Only the survivor is left to hear what comes after the load.
+    Application::SetPaused(true);
+    Application::SetPaused(false);
+    EXPECT_EQ(kept, (std::vector<std::string>{"paused", "resumed"}));
+    EXPECT_TRUE(lost.empty());
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressThenCompletes) {
@@ -91,14 +136,23 @@
     // to 1.
     EXPECT_GT(progress.size(), 2u);
     EXPECT_LT(progress.front(), progress[1]);
+    // One more frame, so that the component has started whichever frame built it.
+    Step();
+    EXPECT_EQ(HooksOf("a"), (std::vector<std::string>{"created", "enabled", "started"}));
     EXPECT_EQ(SceneManager::ActiveScene().name(), "First");
 }
 
 TEST_F(Scenes, UnknownSceneIsAnErrorAndTheOldSceneIsGone) {
+    Ref<SceneObject> old = SceneObject::Create("old");
+    old->AddComponent<Marker>();
     LogCapture log;
     SceneManager::LoadScene("Nowhere");
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
+    EXPECT_FALSE(old);
+    // The failed load still shuts the old components down in the usual order.
+    EXPECT_EQ(HooksOf("old"),
+              (std::vector<std::string>{"created", "enabled", "started", "disabled", "destroyed"}));
 }
 
 TEST_F(Scenes, EveryFailedLoadIsReportedWithItsReasonAfterBeingLogged) {
@@ -137,11 +191,25 @@
     const auto found = SceneManager::FindObjectsOfType<Marker>();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(&found[0]->gameObject(), on);
+    EXPECT_EQ(HooksOf("under"), (std::vector<std::string>{"created", "enabled", "disabled"}))
+        << "an inactive parent disables the components below it";
+    off->SetActive(true);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>().size(), 3u);
+    EXPECT_EQ(HooksOf("under"), (std::vector<std::string>{"created", "enabled", "disabled", "enabled"}));
+    EXPECT_EQ(HooksOf("on"), (std::vector<std::string>{"created", "enabled"}));
 }
 
 TEST_F(Scenes, PauseAndQuitReachEveryLiveComponent) {
     std::vector<std::string> heard;
     SceneObject::Create("a")->AddComponent<Marker>()->pauses = &heard;
+    // Two components that are not live, one through its object and one by itself.
+    std::vector<std::string> missed;
+    SceneObject* off = SceneObject::Create("off");
+    off->AddComponent<Marker>()->pauses = &missed;
+    off->SetActive(false);
+    Marker* mute = SceneObject::Create("mute")->AddComponent<Marker>();
+    mute->pauses = &missed;
+    mute->SetEnabled(false);
     Application::SetPaused(true);
     Application::SetPaused(false);
     // No Step() is needed: the component has heard each of the three calls by the time it returns.
@@ -150,6 +218,36 @@
     EXPECT_TRUE(Application::isQuitting());
     EXPECT_FALSE(Application::isEditor());
     EXPECT_TRUE(Application::isPlaying());
+    EXPECT_TRUE(missed.empty()) << "inactive and disabled components hear nothing";
+}
+
+TEST_F(Scenes, HooksFollowTheComponentFromFirstActivationToDestruction) {
+    std::vector<std::string> heard;
+    SceneObject* late = SceneObject::Create("late");
+    late->SetActive(false);
+    Marker* marker = late->AddComponent<Marker>();
+    marker->pauses = &heard;
+    Step();
+    EXPECT_TRUE(HooksOf("late").empty()) << "no hook runs before the object is first active";
+    late->SetActive(true);
+    EXPECT_EQ(HooksOf("late"), (std::vector<std::string>{"created", "enabled"}));
+    Step();
+    // The pause falls into the time the component is disabled, the resume does not.
+    marker->SetEnabled(false);
+    Application::SetPaused(true);
+    marker->SetEnabled(true);
+    Application::SetPaused(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"resumed"}));
+    Step();
+    EXPECT_EQ(HooksOf("late"), (std::vector<std::string>{"created", "enabled", "started", "disabled", "enabled"}))
+        << "enabling again neither creates nor starts the component again";
+    Ref<SceneObject> handle = late;
+    Destroy(late);
+    EXPECT_TRUE(handle) << "destruction waits for the end of the frame";
+    Step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(HooksOf("late"), (std::vector<std::string>{"created", "enabled", "started", "disabled", "enabled",
+                                                         "disabled", "destroyed"}));
 }
 
 TEST(RandomGenerator, SeededDrawsRepeatAndStayInRange) {
